With overbright on, the whole finished frame is doubled, and that includes whatever lies behind the model. A background colour the user picked comes out twice as bright. The checkerboard disappears altogether, because both of its greys clamp to white, and the sky box washes out.

Overbright is meant to reproduce the game's light on the model, not to change the chosen background. Sky, colour and checkerboard should look the same with overbright on as with it off, give or take one step of rounding per channel. Blended surfaces should show that same background through them. Frames without overbright must not change.

DrawFrame puts the background into the colour buffer, draws the surfaces over it and then, when in.Light.Overbright is set, calls DoubleFrame. DoubleFrame draws a white quad over the whole view with glBlendFunc(GL_DST_COLOR, GL_ONE), so each channel becomes twice what it was, clamped to 255. The quad cannot tell a model pixel from a background pixel, and that is the cause of the problem.

For the model the doubling is right, because the game's light is halved when overbright is on and the two cancel out, apart from the extra headroom that overbright exists to give. Nothing halves the background, so it takes the doubling in full. The checkerboard shows this most clearly. Its greys are 204 and 153, which double to 408 and 306, and both clamp to 255. The user asks for squares and gets a plain white view.

A chosen colour fares little better. A mid grey of 128 per channel comes out as 255 today, and a dark 32 comes out as 64. The sky has no clamp in every pixel, but anything in it brighter than 127 turns white, which for a daylight sky is probably most of the picture.

The remedy I want is the counterpart of what the light already does: halve the background before the surfaces are drawn, and let the doubling at the end bring it back. The order matters for blended surfaces. A stage that filters or adds to what is behind it then works on a half-bright background, and after the doubling the background's share of that pixel is the one the user chose. Opaque surfaces replace the pixel, so they come out exactly as now.

The other obvious route is to leave the drawing alone and repaint the background after DoubleFrame wherever no surface has touched the depth buffer. That would give exact colours on empty pixels, but a blended stage normally leaves depth alone, so glows and glass in front of the background would be painted over. Moving the doubling into each pass fails as well, because a single pass cannot exceed white before the clamp, and multi-stage materials would add up differently.

I could also halve at the source, with a halved clear colour and halved greys in DrawCheckerboard. That covers two of the three kinds and leaves the sky, whose faces are drawn by TSkyBox and whose colours this code does not set. A quad over the finished background treats all three kinds alike, and it is the same operation as DoubleFrame with a different grey and a different destination factor. So I write that operation once, as ScaleFrame, and let HalveBackground and DoubleFrame be its two uses.

The grey needs some care, since a channel of eight bits cannot hold half of an odd value. I take 128 out of 255 rather than 0.5. An even value 2k then becomes 2k × 128 / 255, which is slightly above k, by less than half a step even at k = 127, so it rounds to k and doubles back to 2k. An odd value lands just above its half, rounds up and comes back one step brighter, and 255 becomes 128 and clamps back to 255.

In numbers, the light square of 204 becomes 102.4, is stored as 102 and returns as 204. The dark square of 153 becomes 76.8, is stored as 77 and returns as 154, so the pattern is back with one grey a single step off. The colour 128 is stored as 64 and returns as 128, where the present code gives 255. Black stays black, so a view whose sky is missing looks as it does today.

The place for the halving is just before renderer.DrawSurfaces(), after the first ResetTextureUnits. At that point the background is complete, whichever kind it is, and the reset is there to give a neutral state whatever the sky box leaves switched on. DoubleFrame already runs straight after the second ResetTextureUnits, so both quads start from the same footing. The overlays are drawn after the doubling and are not affected.

The quad must not disturb what the surfaces rely on. With the depth test disabled OpenGL writes no depth, so the cleared depth buffer survives the halving. The blend function is left changed, as DoubleFrame leaves it today, but blending itself is switched off again. A blended surface pass must set its own function in any case, since different stages use different factors. The quad's alpha is 1, so the frame's alpha is multiplied by one and stays as it was.

DrawCheckerboard and DoubleFrame each carry the same setup today: push the projection, load identities, disable the depth test and culling, then undo it all in reverse. A third full-view drawing would mean a third copy, and a forgotten glPopMatrix there would spoil the model's projection. I put the setup and its undoing into a small class, TFlatView, whose lifetime brackets the drawing. It leaves the view in clip coordinates, from −1 to 1 on both axes, which is what the full-view quad uses.

The checkerboard counts in pixels, so it applies its glOrtho on top. It does so on the model-view matrix, because that is the mode TFlatView leaves selected. With an identity projection, the product is the same as when the projection held the glOrtho, so the squares land where they do now. TFlatView loads the identity into the model-view matrix again when it ends, which is also how DrawCheckerboard leaves that matrix today.

Without overbright neither quad is drawn, and the surrounding calls keep their order, so those frames come out the same. With overbright the visible differences are the background itself and the pixels where a blended surface lets it through. Any test that expects a doubled background would have to change, but such an expectation would be pinning the fault. I still have to check that none of the picture tests depends on it.

Tests should render an empty view with overbright on for a colour background and for the checkerboard, and compare it with the same view without overbright, allowing one step per channel. The checkerboard case should also assert that neighbouring squares differ, since that is what fails most visibly now. A third case should draw an additive stage over a mid grey and check that the background's share is not doubled, and a fourth should confirm that an opaque lit surface gives the same pixels as before.

@@ -17,6 +17,9 @@
 
 // The tag axes of a model without a box (tags only, or a damaged box).
 constexpr float kBoxlessTagAxisLength = 10.0f;
+// The grey that halves a colour it multiplies: doubled again, an even value
+// comes back exactly, an odd one a step brighter, white as white.
+constexpr uint8_t kHalvingGrey = 128;
 const std::vector<TShaderTexture> kNoStages;
 const std::vector<TTcMod> kNoTcMods;
 
@@ -539,8 +542,36 @@
 }
 
 
+// The whole view drawn flat, in clip coordinates (-1 to 1 both ways), without
+// depth or culling, while the object lives. The projection, the depth test
+// and the culling are back afterwards; the model-view matrix, selected
+// throughout, is left as the identity.
+class TFlatView {
+public:
+  TFlatView() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+  }
+  ~TFlatView() {
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  TFlatView(const TFlatView&) = delete;
+  TFlatView& operator=(const TFlatView&) = delete;
+};
+
 // The background: the colour buffer is always cleared, so blended passes
-// meet the sky, the colour or the squares, never an earlier frame.
+// meet the sky, the colour or the squares (halved with overbright, see
+// HalveBackground), never an earlier frame.
 void ClearBackground(const TBackground& background) {
   glDepthMask(GL_TRUE);
   glDisable(GL_TEXTURE_2D);
@@ -560,14 +591,9 @@
 // Light and dark grey squares over the whole view, from its bottom left
 // corner, in pixels.
 void DrawCheckerboard(int32_t width, int32_t height) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  const TFlatView flat;
+  // Pixels to clip coordinates, on the model-view matrix.
   glOrtho(0, width, 0, height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
   glBegin(GL_QUADS);
   for (int32_t y = 0; y < height; y += kCheckerSquare)
     for (int32_t x = 0; x < width; x += kCheckerSquare) {
@@ -579,11 +605,6 @@
       glVertex2i(x, y + kCheckerSquare);
     }
   glEnd();
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
 }
 
 void LoadProjection(const TFrameView& frame) {
@@ -608,19 +629,14 @@
   ogl.FSkyBox->DrawSkyBox(frame.SkyCamera, frame.SkyUp);
 }
 
-// The game's hardware gamma ramp with one overbright bit: every colour of the
-// finished frame doubled, clamped to white.
-void DoubleFrame() {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+// Every colour in the frame buffer multiplied by grey / 255, plus itself
+// times the factor kept (GL_ZERO or GL_ONE), clamped to white. The depth
+// buffer stays as it is. To be called with the texture units reset.
+void ScaleFrame(uint8_t grey, GLenum kept) {
+  const TFlatView flat;
   glEnable(GL_BLEND);
-  glBlendFunc(GL_DST_COLOR, GL_ONE);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glBlendFunc(GL_DST_COLOR, kept);
+  glColor3ub(grey, grey, grey);
   glBegin(GL_QUADS);
   glVertex2f(-1.0f, -1.0f);
   glVertex2f(1.0f, -1.0f);
@@ -628,12 +644,16 @@
   glVertex2f(-1.0f, 1.0f);
   glEnd();
   glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-}
+}
+
+// The background is the user's choice, not lit by the game: halved before the
+// surfaces are drawn over it, it comes out of DoubleFrame as it was chosen,
+// also where blended surfaces let it through.
+void HalveBackground() { ScaleFrame(kHalvingGrey, GL_ZERO); }
+
+// The game's hardware gamma ramp with one overbright bit: every colour of the
+// finished frame doubled, clamped to white.
+void DoubleFrame() { ScaleFrame(255, GL_ONE); }
 
 } // namespace
 
@@ -658,6 +678,7 @@
   renderer.PlaceItems(frame);
   renderer.SortSurfaces();
   renderer.ResetTextureUnits();
+  if (in.Light.Overbright) HalveBackground();
   renderer.DrawSurfaces();
   renderer.ResetTextureUnits();
   if (in.Light.Overbright) DoubleFrame();
